The SCSI MMC job tests cover a test write in track-at-once mode only. Please also cover an audio disc-at-once test write for every driver class, checking that the whole pass runs and the disc is still blank afterwards. A simulation that really writes ruins a disc.

The comment at the head of the file promises one test write among the jobs. That job ends by checking that the disc is `Blank`, that it has no tracks and that WRITE(10) commands (0x2A) reached the drive. It fixates with the track-at-once calls, so it says nothing about disc-at-once. That mode is prepared separately: `PrepareSessionAtOnce` takes its own `testWrite` argument, so a driver can honour the flag in one mode and lose it in the other.

I add a separate case next to the existing one instead of adding a second pass to it. A fresh drive for each class keeps the two modes apart, and a failure names the mode by the test's name. The case belongs on the plain `ScsiMmcJobs` fixture, because it looks only at the drive's own state and needs no outside tools. `RunDiscAtOnce` already has a `test` parameter. It reads the configuration and sets it again with that parameter, so calling `Configure(true, 2352)` alone is not enough: the default `false` would turn the pass into a real write.

With track lengths of 300 and 450 blocks, `run.written` has to reach 750. A blank disc proves little if the pass stopped early, so the case checks preparation, writing, the block count and `EndDAO`'s answer before it looks at the disc. It also expects a cue sheet command in the log, which shows that the drive was set up for disc-at-once. If a driver dropped the flag in `PrepareDAO`, the present checks would still pass. The new case would probably find a `Complete` disc with two tracks where it expects `Blank` and none.

The program itself needs no change. Two comments do: the head comment should name both modes, and the remark beside `Configure(false)` speaks of a single test-write job. I still have to confirm by running it that every emulated drive accepts a simulated disc-at-once pass; the shared `test` parameter suggests that it does.

@@ -1,6 +1,7 @@
 // The program's jobs for every SCSI MMC driver class on its emulated drive:
 // track-at-once data (a session left open, then a second one closed),
-// track-at-once audio, disc-at-once audio, a test write and erasing. Each
+// track-at-once audio, disc-at-once audio, a test write in each of these two
+// modes and erasing. Each
 // disc is read back by outside tools: cd-info lists it, xorriso and isoinfo
 // extract the files, the audio equals the samples sent.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     for (const ClassRow& row : Classes()) {
         SCOPED_TRACE(row.name);
         Start(row);
-        // False asks for a real write; the test-write job further down passes true.
+        // False asks for a real write; the test-write jobs further down pass true.
         Configure(false);
         // 300000 bytes take 147 blocks of 2048, the last one partly filled, so the comparison
         // covers many blocks and an uneven end.
@@ -163,6 +164,27 @@
         EXPECT_TRUE(disc.tracks.empty());
         // Every write went to the drive as a simulation.
         EXPECT_FALSE(Commands(0x2A).empty());
+    }
+}
+
+TEST_F(ScsiMmcJobs, DiscAtOnceTestWriteLeavesTheDiscBlank)
+{
+    for (const ClassRow& row : Classes()) {
+        SCOPED_TRACE(row.name);
+        Start(row);
+        Configure(true, 2352);
+        TOC toc = dao_test::AudioToc({300, 450});
+        // The run sets the configuration once more, so it has to be told of the test write too.
+        const dao_test::DaoRun run = dao_test::RunDiscAtOnce(*dev, toc, true);
+        ASSERT_TRUE(run.prepared) << run.error;
+        ASSERT_FALSE(run.writeFailed) << run.error;
+        // The whole pass ran, 300 + 450 blocks, after a cue sheet as for a real write.
+        EXPECT_EQ(run.written, 750);
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(Commands(dao_test::kOpCueSheet).empty());
+        const vrec::Disc disc = recorder->DiscState();
+        EXPECT_EQ(disc.Status(), vrec::DiscStatus::Blank) << vrec::DescribeDisc(disc);
+        EXPECT_TRUE(disc.tracks.empty());
     }
 }
 
